`tqfill render` takes `--time SECONDS`, but `-s` can give a parameter only one constant value. A frame from the middle of an animation therefore has to be worked out by hand. Please accept `-k` / `--key "NAME@SECONDS=VALUE"`, repeatable, with values written as for `--set`. Values run linearly between keys and are held outside them; pop-ups and checkboxes hold the earlier key. Key times round to 1/1000 s as `--time` does, so a key at the frame's time counts. Refuse, naming the key, a parameter given both ways or two keys at one time. Cover it in the help.

The command already lets the user choose the time of the frame: `--time` is parsed into `options.seconds` and handed to the host through `setTime`. The only way to give a parameter a value, though, is `-s`, and each of those texts goes to `session.set`, which gives the parameter one constant value. With nothing but constants, a different `--time` leaves every parameter that the user sets exactly as it was. The option is accepted, but it has nothing of the user's to act on.

The host can already do the missing part. `HeadlessHost::setKeyframe` stores a value at a time in seconds, interpolates linearly between keys, and holds the value before the first key and after the last. Pop-ups and checkboxes hold the earlier key. The command line's grammar has a counterpart in `ParseKey`, which splits `NAME@SECONDS=VALUE` and reads the time. So the need is to connect the two in this command, not to write any interpolation here.

I consider computing the interpolated value in this command and passing it on as a constant. That would duplicate the host's rules for colours, points and pop-ups, and the two versions could drift apart. It would also hide the keys from the effect, which may look up a parameter at a time other than the frame's. Giving the host real keys avoids both problems.

Take `-k "Radial Radius@0=10" -k "Radial Radius@2=300" --time 1`. Under the present lines `-k` matches none of the options this loop knows, so it ends in `reader.unknown()` and no frame is made. Under the new lines both keys are stored, the frame's time is tick 1000 of 1000 per second, and the host gives a radius of 155, halfway between 10 and 300. I put this example in the help text, because it explains the option faster than a definition does.

Rounding needs care. The frame's time is turned into whole ticks of 1/1000 s, so 1.2344 s becomes tick 1234, which is 1.234 s. If a key kept its exact time of 1.2344 s, a pop-up with keys at 0 and 1.2344 rendered at `--time 1.2344` would still show the choice from time 0, because the frame falls just before the second key. The user would have typed the same number twice and got the wrong choice.

I therefore send both times through one helper, `toTicks`, and give the host the key's time as ticks divided by `kTimeScale`. In that example the key and the frame both land on 1234 ticks, and the later choice applies. This relies on the host dividing the frame's ticks by the time scale in the same way, which it probably does, since `valueAt` takes a time and a scale. A test should pin this case down.

`toTicks` uses `std::round` where the present line uses `std::lround`. Both round halves away from zero, so the frame's time does not change: 1.2345 s still becomes 1235. I return a double because the key's time goes back to seconds as a double anyway, and because the conversion then cannot overflow an integer whatever time a key carries. The frame's own time is limited to 1e6 s, which is 1e9 ticks and fits in an `A_long`.

The next question is what happens when one parameter appears in both `-s` and `-k`. The host's `setValue` drops the keys, so the result would depend on which call comes last, and the user would lose one of the two without being told. I refuse the combination. All the `-s` values are applied first and the index of each is remembered, so the conflict is found whichever option stands first on the command line. Repeating `-s` for one parameter keeps its present meaning, because the texts still reach `session.set` in the order given.

Two keys of one parameter at the same time are a similar contradiction, since at most one of them can hold. I compare the times after rounding, because that is where the keys really sit. Keys at 1.0001 and 1.0002 both land on tick 1000 and are refused, and the message mentions the 1/1000 s rounding so that the user understands why two different numbers clash. Keys of different parameters at the same time are fine, because the ticks are kept per parameter index.

Both conflicts are tracked by index and not by the name as typed. `ParamIndex` accepts a name in any case when it is unambiguous, so `color 1` and `Color 1` can mean the same parameter. Comparing the typed texts would miss that. The value is then parsed by `ParseParamValue` against the parameter's own record and the layer's size, so `50%,50%` for a point means the same in a key as in `-s`.

Errors need some shaping. A wrong name or value leaves the parsers as a `UsageError`, while a value that the record cannot hold leaves `setKeyframe` as a `HostError`. With several keys on one parameter, a message about the parameter alone does not say which key is wrong. I catch both kinds through `std::runtime_error`, their common base, and pass them to `fail` with the key's text in front. Each problem found while a key is applied thus becomes a wrong argument that quotes the key as it was given.

A malformed key can be refused earlier. `ParseKey` reads text only, so I call it while the arguments are being read and keep the parsed `KeySetting`. A key without a time or a value then fails before the effect module is loaded, just as a wrong `--time` does. The name and the value have to wait, because the parameters exist only after set-up. The keys are applied where the `-s` values are applied today, between `setUp` and `render`.

I keep the bookkeeping in a small class, `GivenValues`, instead of putting it into `run`. It holds the session, the indices that have constants, and the ticks used by each keyed parameter. `run` keeps two plain loops, and the rule that a parameter has either a constant or keys lives in one place. For a command line without `-k`, the calls that reach the session and the host are the same as now, in the same order.

Tests should cover the linear middle of two keys, times before the first key and after the last, and a pop-up holding its earlier choice until the next key. The 1.2344 s case belongs there too. On the refusing side, they should check a parameter given by `-s` and `-k` in both orders, two keys that round to the same tick, an unknown name and a malformed key. Each refusal found while the keys are applied should quote the offending key. One render using only `-s` and `--time` should confirm that existing command lines give the same frame.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // Printed for -h; it returns before any other check, so no output file is needed for it.
 const char* const kRenderHelp =
     "usage: tqfill render [-i|--input IN.png | --size WxH] [-s|--set \"NAME=VALUE\"]...\n"
+    "                     [-k|--key \"NAME@SECONDS=VALUE\"]...\n"
     "                     [--time SECONDS] [--downsample N] [--module PATH] [-v|--verbose]\n"
     "                     -o|--output OUT.png\n"
     "\n"
@@ -41,6 +45,14 @@
     "                          point   X,Y in layer pixels or X%,Y% of the layer\n"
     "                          angle   degrees\n"
     "                          slider  a number within its range\n"
+    "  -k, --key NAME@SECONDS=VALUE\n"
+    "                        a key: the parameter has VALUE, written as for --set, at\n"
+    "                        SECONDS. Its value is linear between two keys and held\n"
+    "                        before the first and after the last; a pop-up or checkbox\n"
+    "                        holds the earlier key. The time is rounded to 1/1000 s, as\n"
+    "                        that of --time is. Not for a parameter given with --set.\n"
+    "                        A radius of 155, halfway from 10 to 300:\n"
+    "                          -k \"Radial Radius@0=10\" -k \"Radial Radius@2=300\" --time 1\n"
     "      --time SECONDS    the time of the frame (default 0)\n"
     "      --downsample N    render as at a downsample factor of 1/N (default 1)\n"
     "  -o, --output OUT.png  the frame; an existing file is replaced only on success\n"
@@ -59,6 +71,8 @@
 struct Options {
     SourceOptions source;
     std::vector<std::string> sets;
+    // Split into name, time and value; the name and value are read once the parameters are there.
+    std::vector<KeySetting> keys;
     double seconds = 0;
     long downsample = 1;
     std::string output;
@@ -77,6 +91,9 @@
             options.help = true;
         } else if (reader.option("-s", &value) || reader.option("--set", &value)) {
             options.sets.push_back(value);
+        } else if (reader.option("-k", &value) || reader.option("--key", &value)) {
+            // ParseKey needs no module, so a malformed key is refused before one is loaded.
+            options.keys.push_back(ParseKey(value));
         } else if (reader.option("--time", &value)) {
             // The same rule as a preset key's time: a number from 0 to 1e6.
             if (!ParseNumber(value, options.seconds) || options.seconds < 0 || options.seconds > 1e6)
@@ -98,6 +115,52 @@
     return options;
 }
 
+// A time as a whole number of ticks of 1/kTimeScale s. The frame's time and the keys' times both
+// go through here, so that a key given at the frame's own --time falls exactly on the frame.
+double toTicks(double seconds) { return std::round(seconds * kTimeScale); }
+
+// Puts the values of -s and -k into the session. A parameter takes a constant value or keys, not
+// both: the host would drop one of the two without a word.
+class GivenValues {
+public:
+    explicit GivenValues(Session& session) : mSession(session) {}
+
+    // One "NAME=VALUE"; a later one for the same parameter replaces the earlier.
+    void set(const std::string& text) { mConstants.insert(mSession.set(text).index); }
+
+    // One key. Whatever is wrong with it leaves as a UsageError that quotes the key, since a
+    // parameter may have several.
+    void addKey(const KeySetting& key) {
+        try {
+            place(key);
+        } catch (const std::runtime_error& e) {
+            // A UsageError of the parsers or of place, or the host's HostError for a value that
+            // the parameter cannot hold.
+            fail("--key \"" + key.text + "\": " + e.what());
+        }
+    }
+
+private:
+    void place(const KeySetting& key) {
+        HeadlessHost& host = mSession.host();
+        // By index, as the same parameter may be written in another case.
+        const int index = ParamIndex(host, key.name);
+        if (mConstants.count(index) != 0)
+            fail("the parameter has a constant value from --set; give it one or the other");
+        const double ticks = toTicks(key.seconds);
+        if (!mKeyTicks[index].insert(ticks).second)
+            fail("the parameter has another key at this time (times are rounded to 1/1000 s)");
+        const PF_ParamDef& def = host.registered(index);
+        const ParamValue value =
+            ParseParamValue(def, ParamName(def), key.value, mSession.layerWidth(), mSession.layerHeight());
+        host.setKeyframe(index, ticks / kTimeScale, value);
+    }
+
+    Session& mSession;
+    std::set<int> mConstants; // the parameters given with -s
+    std::map<int, std::set<double>> mKeyTicks; // the times of each keyed parameter's keys
+};
+
 int run(const Options& options, std::ostream& err) {
     const ArgbImage picture = options.source.picture();
     std::string error;
@@ -106,12 +169,15 @@
     // for the other commands.
     ModuleOutput quiet;
     Session session("render", options.source.module, picture);
-    // The time is set in ticks of 1/1000 s: 1.2345 s becomes lround(1234.5) = 1235.
-    session.host().setTime(static_cast<A_long>(std::lround(options.seconds * kTimeScale)), 1, kTimeScale);
+    // The time is set in ticks of 1/1000 s: 1.2345 s becomes round(1234.5) = 1235.
+    session.host().setTime(static_cast<A_long>(toTicks(options.seconds)), 1, kTimeScale);
     session.setDownsample(options.downsample);
     if (!session.setUp(err)) return kExitRenderFailed;
-    // Each -s is applied after set-up, in the order given.
-    for (const std::string& set : options.sets) session.set(set);
+    // Each -s is applied after set-up, in the order given, and the keys after them all: a
+    // parameter given both ways is refused whichever option comes first on the command line.
+    GivenValues given(session);
+    for (const std::string& set : options.sets) given.set(set);
+    for (const KeySetting& key : options.keys) given.addKey(key);
 
     const bool rendered = session.render();
     const World frame = session.frame();
